A tween handle's timing queries can contradict each other. After an endless 0.5 s animation has played 1.7 s and gets `SetLoops(3)`, `Elapsed()` says 1.5 and `CompletedLoops()` says 3, but `Elapsed(false)` still says about 0.2, inside a fourth cycle that does not exist. Rounding at a cycle boundary causes a similar mismatch, and `ElapsedDelay()` can exceed a delay that was shortened during the wait. Code that combines these answers gets a wrong position. Please make the three queries agree with each other and with the current delay and loop count, and leave playback unchanged.

The timing side of the handle has three queries, and two of them describe the same run. `Elapsed` reports seconds played, either across all cycles or within the current one, and `CompletedLoops` reports how many cycles are finished. A caller naturally expects them to fit together: finished cycles times the duration, plus the time in the current cycle, should give the total. The present lines work out each answer separately from `r->elapsed`, and nothing ties the results together.

The first cause is the end of a finite animation. With `includeLoops` set, `Elapsed` limits the result to `r->duration * r->loops`, and `CompletedLoops` limits its count to `r->loops`. The branch for a single cycle has no such limit and returns `std::fmod(r->elapsed, r->duration)` on the raw value. Once the recorded time is past the last cycle, two answers stop at the end and the third carries on into a cycle that never comes.

This does not need an unusual frame length. `SetLoops` stores its count whether or not the animation has started, so a caller can take an endless animation of 0.5 s that has played 1.7 s and give it 3 loops. Until the manager next steps it, `Elapsed()` returns 1.5, `CompletedLoops()` returns 3, and `Elapsed(false)` returns about 0.2. With the new lines the same record gives 1.5, 3 and 0. The overshoot of a last step, which the present comment already mentions, leads to the same mismatch for as long as the record can still be read.

The second cause is rounding. `CompletedLoops` takes the floor of a division, and that division can round up to a whole number. `std::fmod` is exact and does not round. For a duration of 0.1 s and an elapsed time of 1.0 s, which four steps of 0.25 s reach exactly, the division gives 10 because the double closest to 0.1 is slightly more than a tenth. `std::fmod` gives about 0.09999999999999995. The handle therefore claims ten finished cycles and almost a whole further one, which adds up to about 1.1 s.

For that case I have to choose which answer gives way. I keep the count, because ten cycles in one second is what anybody would expect from a 0.1 s animation, and because the existing tests check `CompletedLoops`, with 500 as one of the expected values. So the time within the cycle becomes 0 whenever the elapsed time is not above the counted cycles times the duration. With the input above, 10 times 0.1 is exactly 1.0 in double arithmetic, so `Elapsed(false)` returns 0 and the sum is right.

That comparison is also safe away from a boundary. If the floor is the true number of whole cycles, the product lies at or below the elapsed time, and they are equal only when the remainder is too small to matter at that magnitude. In every other case the code still returns what `std::fmod` gives. An endless 1 s animation at 1.2 s reports about 0.2 within the cycle, exactly as it does now.

I considered computing the time within the cycle as the elapsed time minus cycles times duration, which would make the sum hold by construction. That would replace an exact remainder with a rounded one, and ordinary readings in the middle of a cycle could change in their last digits. Since only the boundary is wrong, I keep `std::fmod` and correct just that case.

I also considered simply adding the missing limit to the second branch of `Elapsed`. That fixes the 1.7 s example but leaves the arithmetic in two functions, which is how the answers drifted apart in the first place. One function, `MeasureCycles`, now takes the elapsed time, the duration and the loop count and returns the total, the finished cycles and the time in the current cycle together. `Elapsed` and `CompletedLoops` each pick a field from that result.

The end of a finite run gets its own return in `MeasureCycles`. When the elapsed time reaches `duration * loops`, the answer is that length, `loops` cycles and 0 s. I return `loops` directly instead of dividing the length by the duration again, because the product may itself be rounded and a second division could land just below the whole number. Apart from the rounding case above, a run that ends exactly on its length already gives 0 within the cycle today, so extending that 0 to the overshoot makes both cases alike.

An alternative for the finished run is to report the full duration of the last cycle, 0.5 s in the example. It reads well by itself, but together with `CompletedLoops` returning 3 it would count the last cycle twice. It would also change the answer for a run that ends exactly on time. I stay with 0.

The guards that exist now have to survive. A missing record or an animation that has not started still gives 0 from both queries, and that check moves into `PositionOf`. A duration of 0 still returns zeros before any division. For an endless animation the count is still limited to the largest `int` before the cast. `PositionOf` is a template because the record type is private to the manager, so its name cannot be written in a free function, although it can be deduced from what `Live` returns.

`ElapsedDelay` has the same kind of gap. It returns the recorded waiting time, while `SetDelay` may replace the delay at any moment before the start and lets the time already waited count. After 0.8 s of a 1.0 s delay, `SetDelay(0.2)` leaves `ElapsedDelay()` at 0.8, four times the delay that now applies. Taking the smaller of the two values gives 0.2. When the delay is raised instead, for example to 1.0 after 0.3 s, the answer remains 0.3.

I do not want to correct the stored values in `SetDelay` or `SetLoops`. The manager probably uses the recorded waiting time to decide how far into the animation the first step lands, so trimming it there could move the start. The request is about what the queries say, and reading is the place to settle that. The two setters therefore get only comments that explain what the queries report after a shortened delay or a lowered count.

Tests should pin the 1.7 s example with all three answers, and the 0.1 s animation after four steps of 0.25 s with a count of 10 and 0 s in the cycle. They should also check a shortened and a raised delay, and one reading in the middle of a cycle to show that it has not moved. One more check belongs on the next advance after lowering the count: the animation should still finish normally, since nothing here writes to the record beyond what the setters store today.

@@ -4,6 +4,10 @@
  * manager moves records between its lists. Options edit that record in place and return a handle
  * for chaining, and bad values go through Reject. Ending an animation is left to the manager,
  * which also runs the callbacks.
+ *
+ * The timing queries describe one position. Elapsed and CompletedLoops both read it from
+ * MeasureCycles, so the finished cycles and the time in the current one add up to the total, and
+ * ElapsedDelay stays within the delay that applies now.
  */
 #include "engine/Tween.h"
 
@@ -16,6 +20,48 @@
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where an animation stands in its run. All zero before the start.
+struct CyclePosition {
+    double total = 0.0;    // seconds played across all cycles, never past the last one
+    int finished = 0;      // whole cycles played
+    double inCycle = 0.0;  // seconds into the current cycle; 0 once the last one is finished
+};
+
+// `loops` is the count as the record stores it: above 0 finite, otherwise endless.
+CyclePosition MeasureCycles(double elapsed, double duration, int loops) {
+    // With no length there are no cycles, and fmod by zero would give NaN.
+    if (duration <= 0.0)
+        return {};
+    // The last step can overshoot, and SetLoops can lower the count below what was played. There
+    // is no cycle after the last: 3 loops of 0.5 s at 1.7 s report 1.5 s, 3 cycles and 0 s.
+    if (loops > 0) {
+        const double length = duration * loops;
+        if (elapsed >= length)
+            return {length, loops, 0.0};
+    }
+    // The division can round up to a whole number where fmod, which is exact, still sees an
+    // unfinished cycle: 1.0 s in cycles of 0.1 s divides to 10, but fmod leaves 0.09999999999999995.
+    // The count decides, so the new cycle is then at its beginning.
+    const double cycles = std::floor(elapsed / duration);
+    const bool atBoundary = elapsed <= cycles * duration;
+    const double inCycle = atBoundary ? 0.0 : std::fmod(elapsed, duration);
+    // For an endless animation the cap keeps the cast to int in range.
+    const double cap = std::numeric_limits<int>::max();
+    return {elapsed, static_cast<int>(std::min(cycles, cap)), inCycle};
+}
+
+// The record type is private to the manager, so it is deduced here. Null means the animation ended.
+template <typename Record>
+CyclePosition PositionOf(const Record* r) {
+    if (!r || !r->started)
+        return {};
+    return MeasureCycles(r->elapsed, r->duration, r->loops);
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const {
     const auto anchor = anchor_.lock();
@@ -47,32 +93,22 @@
 }
 
 double Tween::Elapsed(bool includeLoops) const {
-    const auto* r = Live();
-    if (!r || !r->started)
-        return 0.0;
-    // With no length there are no cycles, and fmod by zero would give NaN.
-    if (r->duration <= 0.0)
-        return 0.0;
-    // The last step can overshoot: 3 loops of 0.5 s at 1.51 s report 1.5. Within the cycle, 1.2 s
-    // gives 0.2.
-    if (includeLoops)
-        return r->loops > 0 ? std::min(r->elapsed, r->duration * r->loops) : r->elapsed;
-    return std::fmod(r->elapsed, r->duration);
+    // An endless animation of 1 s cycles at 1.2 s gives 1.2 in all and 0.2 within the cycle.
+    const CyclePosition position = PositionOf(Live());
+    return includeLoops ? position.total : position.inCycle;
 }
 
 double Tween::ElapsedDelay() const {
     const auto* r = Live();
-    return r ? r->extra->delayElapsed : 0.0;
+    if (!r)
+        return 0.0;
+    // SetDelay can shorten the delay below the time already waited: 0.8 s waited under a delay cut
+    // to 0.2 s report 0.2.
+    return std::min(r->extra->delayElapsed, r->extra->delay);
 }
 
 int Tween::CompletedLoops() const {
-    const auto* r = Live();
-    if (!r || !r->started || r->duration <= 0.0)
-        return 0;
-    const double cycles = std::floor(r->elapsed / r->duration);
-    // For an endless animation the cap keeps the cast to int in range.
-    const double cap = r->loops > 0 ? r->loops : std::numeric_limits<int>::max();
-    return static_cast<int>(std::min(cycles, cap));
+    return PositionOf(Live()).finished;
 }
 
 Tween Tween::SetDelay(double seconds) const {
@@ -85,6 +121,8 @@
         return Reject("Tween::SetDelay", problem.str());
     }
     // Time already waited counts towards the new delay: after 0.3 s, a delay of 1.0 leaves 0.7 s.
+    // The waited time is not trimmed when the new delay is shorter; ElapsedDelay limits what it
+    // reports instead.
     if (!r->started)
         r->extra->delay = seconds;
     return *this;
@@ -107,6 +145,8 @@
         return Reject("Tween::SetLoops",
                       "unknown loop type " + std::to_string(static_cast<int>(type)));
     // The manager treats only counts above 0 as finite, so a stored 0 would never finish.
+    // A count below the cycles already played is stored as given; until the next step the queries
+    // report the new end (see MeasureCycles).
     r->loops = count == 0 ? 1 : count;
     r->loopType = type;
     return *this;
